The GeoJSON export tests leave much of the output unchecked. Each run that succeeds is given a single file north of the equator and east of Greenwich, so features credited to the wrong file, or named from another file's texture list, would go unnoticed. Folder input is never exported successfully. Some geometry is also checked loosely: the second cell's fill, how far the land triangle reaches south, and the order of ring corners. Please tighten these checks, and cover western and southern positions as well as several files and folders in one run, without losing any existing check.

The export is documented to open every path it is given, whether that is a BGL file or a folder of them, and to write all LWM and VTP sections into one FeatureCollection. The tests for successful runs are much narrower. The VTP test writes one roads.bgl, passes that one path, and reads back three features. With a single input, nothing can show that a feature is credited to the right file, or that a texture name is looked up in the list of the file it came from.

The position is just as fixed. vtpBgl always places its block in LOD8 cell 401, 120, and the test repeats those numbers as literals. Both coordinates are positive there, so a mistake that only appears with a negative longitude or latitude would pass. The fixture therefore has to be movable, and the expectation has to move with it.

The geometry checks have gaps too. The fill section says outright that only the first of the two fills is checked, although the fill in the second cell of the run is the one that would expose a lost column offset. The land triangle gets a ring size check and a maximum longitude. Its extent to the south, its closure and its winding are not examined at all.

The triangle shows the difference in numbers. For k = 0 its LOD13 cell is 12805, 3846, so its north-west corner lies at longitude 7.5732421875 and latitude 47.74658203125. Point byte 128 should reach about 7.580595 east and about 47.741067 south. If the export put the southern point at the cell's full height, latitude 47.735595703125, the present lines would still pass, because they only compare the easternmost longitude. Checked as a ring, that point is more than 0.005 degrees off against a tolerance of 1e-7, and the test fails.

To use expectRing for the triangle, Corner has to describe a point inside an LOD13 cell. I could turn column and row into doubles, but initialisers such as {c, r} with int variables would then be narrowing conversions and would not compile. Instead I add two int fields, eastStep and southStep, which count 255ths of a cell and default to 0. Existing two-value corners keep their meaning, and the triangle becomes {c, r}, {c, r, 128, 0}, {c, r, 0, 128}. The old east check is contained in this, since every position of the ring is now compared.

expectRing itself looks for each expected corner anywhere in the ring, and its comment admits that order is not checked. The positive area covers part of that: a square whose corners are joined crosswise has a shoelace sum of zero in exact arithmetic, which EXPECT_GT rejects. However, the coordinates are parsed from decimal text and multiplied in floating point, so the sum could come out as a tiny positive number. I would rather check the order directly than rely on rounding falling the right way.

The corner lists already run clockwise on a north-up map: north-west, north-east, south-east, south-west for the squares, and north-west, east, south for the triangles. The ring must run counter-clockwise, so it meets the same corners in reverse. The new check finds the position of corners[0], then steps back one position for each further corner, wrapping round before the closing point. The starting place stays free, as today. The area check stays as well, because its message about winding is clearer than a list of mismatched positions.

For the VTP data I introduce a small struct, Roads, holding the LOD8 cell and the two texture names, with today's values as defaults. vtpBgl takes one, and so does the function that checks the result. Passing four loose arguments to both would also work, but two strings in a row are easy to swap, and the fixture and the expectation could drift apart. With one object, the test states a place once and both sides use it.

The body of the VTP test then becomes expectRoads, which checks the line, the fan and the strip for any Roads value. The strip also gains checks on its texture id and its LOD8 column. For the texture id I call toInt(-1), because the expected id is 0 and a missing property would otherwise read as 0 and pass.

The file property needs separate handling. When a path is named on the command line, the property must equal that path exactly, as the present line check requires, so I keep that comparison in the VTP test and apply it to all three features. When the input is a folder, I do not want to fix how the folder and file name are joined, so there I compare only the last path component. A helper, fileName, extracts it, and ofFile uses it to pick out one file's features in their written order.

The VTP test then runs for two places: the default one, and cell 100, 400 with the names "sand" and "2022rail". The second cell begins at LOD13 column 3200 and row 12800, which is longitude -133.125 and latitude -50.625, so both signs are reversed compared with the first. The vtpBgl block stores positions relative to its cell, so only the cell id and the name list have to change.

A new test covers several inputs. It puts the lake in one folder and the two road files in another, then exports them as three files, as two folders, and as one file plus one folder. Each run should give 14 features: the lake's two cells, two fills and four polygons, plus three figures for each road file. Because the two road files use different names for the same texture ids, a lookup in the wrong list gives the wrong textureName. For example, the line of south.bgl must read "2022rail" and not "1211road".

I count the lake's cells and fills by kind only, and check the file on its polygons. The export's description clearly ties the file to polygons, but it is less definite about the squares, and a test should not invent a promise. I also do not fix the order of features between files, since nothing states it. Sorting them by file name keeps the test independent of the order in which a folder is read.

The same test can pin down the successful side of replacing an output file. Before every run it writes "earlier" to the output path, and afterwards the file must parse as a FeatureCollection with the full count and no .part file may remain. The export is described as renaming a temporary file over the target, so this follows from its contract. All of this concerns behaviour that is already promised, so the export itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the GeoJSON export end to end. Small LWM and VTP files are built byte by byte with the
  * fixture helpers and written to a scratch folder. They run through runGeoJsonExport with captured
  * streams, and the output file is parsed back with Qt's JSON reader. Expected positions come from
- * the Corner grid arithmetic, so the tests do not share the export's own conversion. One test runs
- * failing command lines and checks that an earlier output file survives each, and the last test
- * feeds awkward strings and numbers through JsonWriter.
+ * the Corner grid arithmetic, so the tests do not share the export's own conversion. One test
+ * exports several files and folders in one run. Another runs failing command lines and checks that
+ * an earlier output file survives each, and the last test feeds awkward strings and numbers through
+ * JsonWriter.
  */
 #include "viewer/export/geojson_export.h"
 #include "viewer/export/json_writer.h"
@@ -34,12 +35,16 @@
 struct Corner {
     int column;
     int row;
+    // Steps east and south into the LOD13 cell, in 255ths of its width and height as the point
+    // bytes count them; both stay 0 for a corner of the grid itself.
+    int eastStep = 0;
+    int southStep = 0;
     // Column 0 is longitude -180 and each column adds 360/24576 degrees; column 12800, the west
     // edge of LOD8 column 400, gives 7.5.
-    double lon() const { return -180.0 + column * 360.0 / 24576.0; }
+    double lon() const { return -180.0 + (column + eastStep / 255.0) * 360.0 / 24576.0; }
     // Rows count southward from 90; row 3840, the north edge of LOD8 row 120, gives 90 - 42.1875 =
     // 47.8125.
-    double lat() const { return 90.0 - row * 180.0 / 16384.0; }
+    double lat() const { return 90.0 - (row + southStep / 255.0) * 180.0 / 16384.0; }
 };
 
 constexpr double kTolerance = 1e-7; // degrees; an LOD13 cell is about 0.0146 degrees wide
@@ -66,10 +71,18 @@
     return fixture::lwmFile(0x0201, {{runOfTwo, block.v}});
 }
 
-// VTP cell 401, 120 with textures "grass" and "1211road": a method-2 area with a layer of type 7
-// (texture 1: a line from LOD13 column 1 to 2 along the cell's north edge, and a fan), then a
-// method-1 area at LOD13 (2, 3) with a layer of type 3 (texture 0: a strip over that cell).
-std::vector<std::uint8_t> vtpBgl() {
+// What varies between the VTP files: the LOD8 cell and the names of textures 0 and 1.
+struct Roads {
+    int column = 401;
+    int row = 120;
+    std::string ground = "grass";
+    std::string road = "1211road";
+};
+
+// One VTP cell with two textures: a method-2 area with a layer of type 7 (texture 1: a line from
+// LOD13 column 1 to 2 along the cell's north edge, and a fan), then a method-1 area at LOD13 (2, 3)
+// with a layer of type 3 (texture 0: a strip over that cell). expectRoads checks the result.
+std::vector<std::uint8_t> vtpBgl(const Roads& roads) {
     const std::uint32_t wide = (4080 + 255) | 4080u << 15 | 1u << 29;
     const Bytes block = Bytes()
                             .u16(1 | 1 << 5).u8(7).u8(1).u8(1).u8(2)
@@ -79,10 +92,9 @@
                             .u8(0x40 | 4)                                     // strip of four points
                             .u8(0).u8(0).u8(0).u8(0).u8(0).u8(255).u8(0).u8(0)
                             .u8(255).u8(0).u8(0).u8(0).u8(255).u8(255).u8(0).u8(0);
-    // Texture ids index this name list in order, so 0 is "grass" and 1 is "1211road", as the
-    // second test checks.
-    return fixture::vtpFile({{fixture::vtpCellId(401, 120), block.v}},
-                            {Bytes().str("grass").v, Bytes().str("1211road").v});
+    // Texture ids index this name list in order, so 0 is the ground and 1 is the road.
+    return fixture::vtpFile({{fixture::vtpCellId(roads.column, roads.row), block.v}},
+                            {Bytes().str(roads.ground).v, Bytes().str(roads.road).v});
 }
 
 struct Outcome {
@@ -113,6 +125,23 @@
     return document.object()["features"].toArray();
 }
 
+// The last component of a feature's file property, the same whether the file was named itself or
+// found in a folder.
+std::string fileName(const QJsonObject& feature) {
+    const std::string path = feature["properties"].toObject()["file"].toString().toStdString();
+    return std::filesystem::path(path).filename().string();
+}
+
+// Keeps the features that come from the file of this name, in the order they were written.
+QJsonArray ofFile(const QJsonArray& features, const std::string& name) {
+    QJsonArray found;
+    for (const auto& feature : features) {
+        if (fileName(feature.toObject()) == name)
+            found.append(feature.toObject());
+    }
+    return found;
+}
+
 // Keeps the features of one kind in the order the file has them; the tests index the result by
 // that order, such as water before land within each run cell.
 std::vector<QJsonObject> ofKind(const QJsonArray& features, const QString& kind) {
@@ -124,8 +153,9 @@
     return found;
 }
 
-// The outer ring must be closed, run counter-clockwise and have exactly the expected corners
-// (in any starting place).
+// The outer ring must be closed, run counter-clockwise and pass exactly the expected corners, from
+// any starting place. The corners are listed clockwise as on a north-up map, so the ring meets them
+// in reverse.
 void expectRing(const QJsonObject& feature, const std::vector<Corner>& corners) {
     const QJsonObject geometry = feature["geometry"].toObject();
     ASSERT_EQ(geometry["type"].toString(), "Polygon");
@@ -144,16 +174,23 @@
         area += a[0].toDouble() * b[1].toDouble() - b[0].toDouble() * a[1].toDouble();
     }
     EXPECT_GT(area, 0.0) << "ring wound clockwise";
-    // Each expected corner must match some position within kTolerance; order is not checked, and
-    // the size check above leaves no room for extra points.
+    const auto matches = [&ring](qsizetype i, const Corner& corner) {
+        const QJsonArray p = ring[i].toArray();
+        return std::abs(p[0].toDouble() - corner.lon()) < kTolerance &&
+               std::abs(p[1].toDouble() - corner.lat()) < kTolerance;
+    };
+    // Find where the ring passes the first corner, leaving out the closing point.
+    const qsizetype count = ring.size() - 1;
+    qsizetype at = 0;
+    while (at < count && !matches(at, corners[0]))
+        ++at;
+    ASSERT_LT(at, count) << "no corner at LOD13 " << corners[0].column << ", " << corners[0].row;
+    // From there each further corner lies one position back; the size check above leaves no room
+    // for extra points.
     for (const Corner& corner : corners) {
-        bool found = false;
-        for (const auto& position : ring) {
-            const QJsonArray p = position.toArray();
-            found = found || (std::abs(p[0].toDouble() - corner.lon()) < kTolerance &&
-                              std::abs(p[1].toDouble() - corner.lat()) < kTolerance);
-        }
-        EXPECT_TRUE(found) << "no corner at LOD13 " << corner.column << ", " << corner.row;
+        EXPECT_TRUE(matches(at, corner))
+            << "position " << at << " is not at LOD13 " << corner.column << ", " << corner.row;
+        at = (at + count - 1) % count;
     }
 }
 
@@ -180,11 +217,14 @@
         EXPECT_EQ(cells[k]["properties"].toObject()["class"].toString(), "land");
     }
     const auto fills = ofKind(features, "lwm-fill");
-    // The block's one fill appears once per run cell; only the first is checked, in cell 400 at
-    // LOD13 12803, 3844.
+    // The block's one fill appears once per run cell, at LOD13 12803, 3844 in cell 400 and 32
+    // columns further east in cell 401.
     ASSERT_EQ(fills.size(), 2u);
-    expectRing(fills[0], {{12800 + 3, 3840 + 4}, {12800 + 4, 3840 + 4}, {12800 + 4, 3840 + 5}, {12800 + 3, 3840 + 5}});
-    EXPECT_EQ(fills[0]["properties"].toObject()["class"].toString(), "water");
+    for (int k = 0; k < 2; ++k) {
+        const int c = (400 + k) * 32 + 3, r = 120 * 32 + 4;
+        expectRing(fills[k], {{c, r}, {c + 1, r}, {c + 1, r + 1}, {c, r + 1}});
+        EXPECT_EQ(fills[k]["properties"].toObject()["class"].toString(), "water");
+    }
 
     const auto polygons = ofKind(features, "lwm-polygon");
     // Two polygons per run cell make four, paired water then land.
@@ -202,32 +242,20 @@
         EXPECT_EQ(properties["lod8Column"].toInt(), 400 + k);
         EXPECT_EQ(properties["file"].toString().toStdString(), bgl);
         EXPECT_EQ(land["properties"].toObject()["class"].toString(), "land");
-        // The triangle's two short sides reach half way (128 of 255) across the LOD13 cell.
-        const QJsonArray ring = land["geometry"].toObject()["coordinates"].toArray()[0].toArray();
-        ASSERT_EQ(ring.size(), 4);
-        double east = -180.0;
-        for (const auto& p : ring)
-            east = std::max(east, p.toArray()[0].toDouble());
-        // Point byte 255 lands on the cell's east edge, as the water square reaching column c + 1
-        // shows. Byte 128 therefore sits 128/255 of one LOD13 width (360/24576 degrees) east of
-        // the west edge.
-        EXPECT_NEAR(east, (Corner{c, r}.lon() + (128.0 / 255.0) * 360.0 / 24576.0), kTolerance);
-    }
-}
-
-TEST(GeoJsonExport, VtpLinesAndAreasCarryLayerAndTexture) {
-    fixture::ScratchFolder folder;
-    const std::string bgl = folder.write("roads.bgl", vtpBgl());
-    const std::string out = folder.path() + "/roads.geojson";
-    // No leading "--geojson": the output path may come first directly.
-    const Outcome run = geojson({out, bgl});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const QJsonArray features = parsedFeatures(out);
+        // The triangle's two short sides reach half way (128 of 255) across the LOD13 cell, one
+        // east and one south. Point byte 255 lands on the cell's far edge, as the water square
+        // reaching column c + 1 and row r + 1 shows, so byte 128 sits 128/255 of the way there.
+        expectRing(land, {{c, r}, {c, r, 128, 0}, {c, r, 0, 128}});
+    }
+}
+
+// The features of one vtpBgl(roads) file, and no others, must lie in its cell and carry its names.
+void expectRoads(const QJsonArray& features, const Roads& roads) {
     // The line, the fan and the strip, and nothing else from the block.
     ASSERT_EQ(features.size(), 3);
 
-    // LOD8 cell 401, 120 starts at LOD13 column 12832, row 3840.
-    const int c = 401 * 32, r = 120 * 32;
+    // LOD8 cell 401, 120, for example, starts at LOD13 column 12832, row 3840.
+    const int c = roads.column * 32, r = roads.row * 32;
     const auto lines = ofKind(features, "vtp-line");
     ASSERT_EQ(lines.size(), 1u);
     const QJsonObject line = lines[0]["geometry"].toObject();
@@ -242,9 +270,8 @@
     const QJsonObject lineProperties = lines[0]["properties"].toObject();
     EXPECT_EQ(lineProperties["layer"].toInt(), 7);
     EXPECT_EQ(lineProperties["texture"].toInt(), 1);
-    EXPECT_EQ(lineProperties["textureName"].toString(), "1211road");
-    EXPECT_EQ(lineProperties["lod8Column"].toInt(), 401);
-    EXPECT_EQ(lineProperties["file"].toString().toStdString(), bgl);
+    EXPECT_EQ(lineProperties["textureName"].toString(), QString::fromStdString(roads.road));
+    EXPECT_EQ(lineProperties["lod8Column"].toInt(), roads.column);
 
     const auto areas = ofKind(features, "vtp-area");
     ASSERT_EQ(areas.size(), 2u);
@@ -259,7 +286,65 @@
     const QJsonObject stripProperties = areas[1]["properties"].toObject();
     EXPECT_EQ(stripProperties["shape"].toString(), "strip");
     EXPECT_EQ(stripProperties["layer"].toInt(), 3);
-    EXPECT_EQ(stripProperties["textureName"].toString(), "grass");
+    // A missing texture id reads as -1 here, not as the expected 0.
+    EXPECT_EQ(stripProperties["texture"].toInt(-1), 0);
+    EXPECT_EQ(stripProperties["textureName"].toString(), QString::fromStdString(roads.ground));
+    EXPECT_EQ(stripProperties["lod8Column"].toInt(), roads.column);
+}
+
+TEST(GeoJsonExport, VtpLinesAndAreasCarryLayerAndTexture) {
+    // The second cell starts at longitude -133.125, latitude -50.625, so both signs of each
+    // coordinate occur.
+    for (const Roads& roads : {Roads{}, Roads{100, 400, "sand", "2022rail"}}) {
+        SCOPED_TRACE(roads.road);
+        fixture::ScratchFolder folder;
+        const std::string bgl = folder.write("roads.bgl", vtpBgl(roads));
+        const std::string out = folder.path() + "/roads.geojson";
+        // No leading "--geojson": the output path may come first directly.
+        const Outcome run = geojson({out, bgl});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QJsonArray features = parsedFeatures(out);
+        expectRoads(features, roads);
+        for (const auto& feature : features)
+            EXPECT_EQ(feature.toObject()["properties"].toObject()["file"].toString().toStdString(), bgl);
+    }
+}
+
+TEST(GeoJsonExport, SeveralFilesAndFoldersKeepTheirFeaturesApart) {
+    fixture::ScratchFolder folder;
+    // The two road files give the same texture ids different names.
+    const Roads north{}, south{100, 400, "sand", "2022rail"};
+    const std::string lake = folder.write("lakes/lake.bgl", lwmBgl());
+    const std::string northBgl = folder.write("roads/north.bgl", vtpBgl(north));
+    const std::string southBgl = folder.write("roads/south.bgl", vtpBgl(south));
+    const std::string out = folder.path() + "/all.geojson";
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"three files", {out, lake, northBgl, southBgl}},
+        {"two folders", {out, folder.path() + "/lakes/", folder.path() + "/roads/"}},
+        {"a file and a folder", {out, lake, folder.path() + "/roads/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A run that succeeds replaces the earlier output and leaves no .part file.
+        fixture::writeFile(out, Bytes().str("earlier", false).v);
+        const Outcome run = geojson(c.args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+        const QJsonArray features = parsedFeatures(out);
+        // Eight from the lake and three from each road file.
+        EXPECT_EQ(features.size(), 14);
+        EXPECT_EQ(ofKind(features, "lwm-cell").size(), 2u);
+        EXPECT_EQ(ofKind(features, "lwm-fill").size(), 2u);
+        const auto polygons = ofKind(features, "lwm-polygon");
+        EXPECT_EQ(polygons.size(), 4u);
+        for (const QJsonObject& polygon : polygons)
+            EXPECT_EQ(fileName(polygon), "lake.bgl");
+        expectRoads(ofFile(features, "north.bgl"), north);
+        expectRoads(ofFile(features, "south.bgl"), south);
+    }
 }
 
 TEST(GeoJsonExport, BadInputOrOutputFailsAndLeavesTheOldFile) {
